When the range step of the tutorial is about to show a tower's range, the tower reported with an enemy in range may already be gone, for example destroyed. In that case no range is drawn at all, even if other towers are fighting, and the player misses what the step is meant to teach. If the reported tower can no longer be found, show the range of another tower that currently has a target and can reach enemies. A reported tower that is still there keeps priority, and if no other tower qualifies, nothing is shown, as today.

ShowRange starts from m_tower, the combat entity that the range watch reported. It checks that the entity still exists, reads its ParentComponent and asks TowerManager for the active tower with that ParentId. If any of these steps fails, tower is null, the final condition is false and range->Play is never called. The comment above the function says so openly: the tower may have gone since the report, and then no range is shown.

That outcome is safe, but it is weak for a tutorial. There is a gap between the report and the moment the range is drawn, because the tower is stored first and shown by a later check. A tutorial step asks its conditions every 0.2 s of real time, so a tower can be destroyed or merged in between. The lesson is what a tower's range looks like, and any tower that is fighting an enemy can teach it just as well.

I therefore want a second choice that applies when the lookup through ParentId gives nothing. TowerManager offers GetActiveTowers, which returns the living towers in key order, and Tower offers HasTarget and GetMaxRange. A small helper beside WaveIsRunning can go through that list and return the first tower that qualifies. Key order makes the choice repeatable, which matters more here than finding an ideal tower. Choosing the tower nearest to the lost one would need its position, and only its entity is stored.

Another way would be to arm the watch again and wait for a fresh report. That would make the step wait a second time for something that has already happened, and it would mix drawing the range with deciding whether the condition holds. ShowRange is const and returns nothing, so a choice made inside it at the moment of drawing fits its present shape, and its declaration can stay as it is.

The helper needs three tests per tower. IsInitialized comes first, because a tower that has not started has no child entity yet, and so nothing that could hold a target. HasTarget makes the drawn range relevant to the fight. GetMaxRange() > 0 excludes a tower without reach, such as a wall, for which TowerRangeView::Play shows nothing; if one were chosen, it would hide a better candidate later in the list. I expect a wall never to have a target anyway, but the explicit test does not rely on that.

Take a reported tower with key 3 that is destroyed before the range is drawn, while the tower with key 5 has a target and a range of 6. Today the entity no longer exists, so parent is null, tower is null and nothing is played. With the fallback, tower is null after the first lookup, the helper returns the tower with key 5 and Play receives it. If the tower with key 3 is still active, the first lookup succeeds in both versions, the fallback is skipped and Play receives the tower with key 3.

The remaining edge cases end as they do now. If there is no TowerManager, the fallback is skipped and tower stays null. If no living tower passes the three tests, for instance because the reported tower was the only one, the helper returns null and the closing condition prevents the call. If the scene has no range view, that same condition prevents it too. A missing combat world leaves parent null and so leads to the fallback; in that state HasTarget probably answers false, which I would still check in Tower.

Two comments become wrong and have to change with the code: the one at the top, which says that only the reported tower is used, and the one above ShowRange, which says that no range is shown once the tower has gone. A test should pin down four cases: the reported tower wins while it lives, even when a tower with a lower key also has a target; a fighting tower takes over when the reported one is destroyed; an idle tower or a wall is passed over; and the view stays inactive when no tower qualifies.

@@ -2,7 +2,8 @@
  * Tutorial conditions about waves, the boss coming into view and an enemy reaching a tower's
  * range. Some read the wave or game state directly; the boss and range conditions wait for an
  * event and note it in a flag. The range condition is armed by AddEventHandler, which a separate
- * tutorial step calls, and CheckCondition then uses the reported tower to show its range.
+ * tutorial step calls, and CheckCondition then uses the reported tower to show its range, or
+ * another tower that has a target when the reported one is gone.
  */
 #include "src/tutorial/conditions/WaveConditions.h"
 
@@ -23,6 +24,19 @@
 
 bool WaveIsRunning() {
     return WaveProgress::Initialized() && WaveProgress::Instance()->WaveIsOngoing();
+}
+
+// The first living tower, in key order, that has a target and a range to show; none when no tower
+// is fighting.
+const Tower* FindTowerWithTarget(const TowerManager& towers) {
+    for (const Tower* tower : towers.GetActiveTowers()) {
+        // A tower that has not started has no child entity yet, and the range view shows nothing
+        // for a tower without reach (a wall), so neither may take the place of a later one.
+        if (tower->IsInitialized() && tower->HasTarget() && tower->GetMaxRange() > 0) {
+            return tower;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,12 +89,18 @@
 
 // The report names a combat entity, while the range view needs the Tower object, so the path goes
 // from the entity to its ParentComponent and from ParentId to the active tower. The tower may have
-// gone since the report; then no range is shown, and the condition is met all the same.
+// gone since the report; then another tower that has a target stands in for it, as its range
+// teaches the player the same. Without such a tower no range is shown, and the condition is met
+// all the same.
 void EnemyInRangeCondition::ShowRange() const {
     const engine::ecs::World* world = CombatWorld::FindWorld();
     const ParentComponent* parent = world != nullptr && world->Exists(m_tower) ? world->TryGet<ParentComponent>(m_tower) : nullptr;
     const TowerManager* towers = TowerManager::Instance();
     const Tower* tower = parent != nullptr && towers != nullptr ? towers->GetActiveTower(parent->ParentId) : nullptr;
+    // Only a missing tower is replaced: the reported one is shown even if its target is gone.
+    if (tower == nullptr && towers != nullptr) {
+        tower = FindTowerWithTarget(*towers);
+    }
     const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
     if (TowerRangeView* range = references != nullptr ? references->TowerRangeView() : nullptr; range && tower) {
         range->Play(*tower);
